skipmode, automode, seteffectskip and seteffectcancel treat any argument that is not exactly zero as "on". A fractional argument such as 0.5 therefore switches the mode or flag on, although the same number becomes 0 once a script stores it in a number variable, and passing that variable switches it off. All four commands should read their argument as the whole number it truncates to, so that a literal and a variable holding it give the same result. Calls without an argument, and calls with whole numbers such as 0, 1 or 5, should keep behaving as they do today.

Both argument checks look at the raw double. modeCommand tests `v.value(0).number == 0` to decide whether to stop the modes, and setFlag assigns `v.value(0).number != 0` to the flag. Script numbers are doubles while an expression is evaluated, but they are truncated toward zero when they are stored in a 32-bit variable. A value strictly between -1 and 1, other than zero itself, is therefore "on" when it is written directly and "off" after it has passed through a variable.

Take `seteffectskip 0.5`. Today setFlag compares 0.5 with 0, finds them different and sets the flag to true. From then on `graphics::effectsSkipped()` returns true, so transitions and quakes are cut short. If the script first stores 0.5 in a number variable, the command receives 0 and the flag becomes false. With truncation the direct call also yields 0, and the flag is false in both cases.

The mode commands show the difference more sharply because their two branches do not have the same conditions. Suppose skip is running, the window is hidden and the script runs `skipmode 0.5`. The present test is false for 0.5, so control goes to the `ms.windowShown` branch, which is not taken, and skip keeps running. Under the new reading the argument is 0, so fast, skip and auto are all cleared and `modeChange` becomes `kModeNormal`, exactly as for `skipmode 0`. That is a visible change for such a script, and it is the intended one.

`core::Arguments` already has the conversion I need: `number(i)` returns the argument truncated toward zero. I prefer it to calling `std::trunc` on the double, because it keeps these commands on the same conversion that the argument layer offers to handlers. Rounding to the nearest integer would be wrong here, since 0.5 could then become 1 and the mismatch with variables would remain.

I could replace the two comparisons in place and stop there. However, modeCommand and setFlag each encode the same three-way rule: no argument toggles, zero switches off, anything else switches on. The misreading exists twice because that rule is written twice. I put it into one small function that returns a toggle, off or on request, and both callers act on the result. What each request does stays with the caller, because the modes depend on the window being shown and the effect flags do not.

The case without an argument has to be settled before any number is read, because `number(0)` falls back to 0 when nothing is given, and that would turn a toggle into "off". The function therefore checks `size()` first. A value that failed to evaluate has a number of 0.0 by default and counts as zero today, and the fallback of `number(0)` gives 0 for it as well, so that case does not shift. The dispatcher probably rejects such arguments before the handler runs anyway.

Negative values follow the same rule: -0.5 truncates to 0 and now switches off, while -1 still switches on. 1.5 becomes 1 and stays "on", so nothing changes for it. Values far outside the 32-bit range now go through `toInt()`, and how it treats them still has to be checked. They make no sense as an argument to these commands, so I do not add a special case for them.

A test should run all four commands with 0.5 and -0.5 while the mode or flag is on, and expect it to be off afterwards. For skipmode and automode one such case should have the window hidden and also expect the `kModeNormal` report. Next to these, 0, 1, 5 and the call without an argument should be pinned to their present results, including that the toggle of a mode does nothing while the window is hidden. The comments beside both checks speak of zero and nonzero arguments, so they need to say that truncation comes first.

@@ -53,22 +53,36 @@
 
 namespace {
 
+// What the optional argument of skipmode, automode, seteffectskip and seteffectcancel asks for.
+enum class SwitchRequest { Toggle, TurnOff, TurnOn };
+
+// No argument toggles, zero turns off and any other number turns on. The number is truncated
+// toward zero first, as it is when a script stores it in a number variable, so 0.5 written in the
+// command and a variable that was given 0.5 both turn off.
+SwitchRequest switchRequest(const core::Arguments& args) {
+  // This comes first because number() also gives 0 for an argument that is not there.
+  if (args.size() == 0) return SwitchRequest::Toggle;
+  return args.number(0) == 0 ? SwitchRequest::TurnOff : SwitchRequest::TurnOn;
+}
+
 // skipmode and automode share their argument rules.
 void modeCommand(const core::Arguments& v, bool graphics::ReadingModes::*flag, void (*set)(bool)) {
   MessageState& ms = messageState();
   graphics::ReadingModes& modes = graphics::readingModes();
   // With no argument the named mode toggles, and only while the window is shown; toggling skip
   // clears auto first, as the Tab key does.
-  if (v.size() == 0) {
+  const SwitchRequest request = switchRequest(v);
+  if (request == SwitchRequest::Toggle) {
     if (ms.windowShown) {
       if (flag == &graphics::ReadingModes::skipMode) modes.autoMode = false;
       set(!(modes.*flag));
     }
     return;
   }
-  // A zero argument stops every mode even with the window hidden. A nonzero one turns the mode on
-  // only while the window is shown, so automode 1 on a hidden window changes nothing.
-  if (v.value(0).number == 0) {
+  // An argument that truncates to zero stops every mode even with the window hidden. Any other
+  // turns the mode on only while the window is shown, so automode 1 on a hidden window changes
+  // nothing.
+  if (request == SwitchRequest::TurnOff) {
     modes.fast = modes.skipMode = modes.autoMode = false;
     modes.modeChange = graphics::kModeNormal;
   } else if (ms.windowShown) {
@@ -89,15 +103,15 @@
 // it to 0.
 void cmdIsPage(const core::Arguments& args) { args.numberVariable(0) = textState().stopKind == kPageWait ? 1 : 0; }
 
-// seteffectskip / seteffectcancel: no argument toggles, a number sets.
+// seteffectskip / seteffectcancel: no argument toggles, a number sets, window shown or not.
 void setFlag(const core::Arguments& v, bool& flag) {
-  // For example, seteffectskip toggles the flag, seteffectskip 5 turns it on and seteffectskip 0
-  // turns it off.
-  if (v.size() == 0) {
-    flag = !flag;
-    return;
+  // For example, seteffectskip toggles the flag, seteffectskip 5 turns it on, and seteffectskip 0
+  // and seteffectskip 0.5 turn it off.
+  switch (switchRequest(v)) {
+    case SwitchRequest::Toggle: flag = !flag; break;
+    case SwitchRequest::TurnOff: flag = false; break;
+    case SwitchRequest::TurnOn: flag = true; break;
   }
-  flag = v.value(0).number != 0;
 }
 
 void cmdSetEffectSkip(const core::Arguments& args) { setFlag(args, graphics::readingModes().effectSkip); }
